Test the emulator's duplicate and reorder stream faults. The stream fault test is named for dropping, reordering and duplicating packets, but it sets one dropped packet id and an early trailer and nothing more. A camera that ignored the other two faults would still pass. Packets sent twice and packets sent out of order each need a test, as do dropped ids across two frames. The two-frame streaming test should also check both frames in full, since today it sums image bytes for the first and block numbers for the last packet. A camera that never stops sending must fail these tests, not hang them.

The stream fault test promises three things in its name, StreamFaultsDropReorderAndDuplicatePackets, and delivers one of them plus something else. It sets `dropPacketIds` to packet 2 and `trailerBeforeLastPayload` to true, acquires one frame and compares the packet labels. The fault structure of the emulator also has `duplicateRatio` and `reorderRatio`, documented as the probability that a stream packet is sent twice, or held back and sent after the next one. The test sets neither, so both could stop working and it would stay green.

The streaming test has a similar gap for its second frame. It appends payload bytes to `image` only while `formats.size() <= 5`, which is the first frame, and it overwrites `block` on every packet, so only the last packet's block number is compared with 2. The second frame's image size and the first frame's block number are never checked.

A concrete case shows the difference. Suppose the last payload packet of the second frame arrives with 1068 image bytes instead of 1168. Today the labels still read 3:3, `image` still holds the 4096 bytes of the first frame, and the test passes. When I take each block separately and require three payload packets of 1464, 1464 and 1168 bytes, the same stream fails on the datagram size and again on the total of 3996.

Both tests repeat the same programming: control privilege, destination address, port, width, height, mode and start. Three more fault tests would repeat it three more times, so I move it into two fixture helpers. `AimStream` takes control and sets the destination. `StartFrames` sets the packet size and frame, checks the payload size and starts the acquisition. They are separate because the streaming test asks for test packets in between, when the destination must already be known but nothing may be acquiring yet.

The helpers use `ASSERT_EQ`, which only returns from the function it stands in. A failed write inside a helper would therefore let the test run on and report a confusing stream failure later. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the setup went wrong, as it does with the present inline assertions.

`StartFrames` picks mode 1 for a single frame, and mode 2 with `AcquisitionFrameCount` for more, which are the values the two tests already write. One difference is that the existing fault test now also programs the packet size of 1500, which it leaves at the camera's default today. The streaming test uses that same value and gets three payload packets from it, so the labels in the fault test should not change. It also makes the fault tests independent of whatever the default is.

Receiving needs one rule that suits all these tests. The streaming test waits up to 3000 ms for each of its ten packets, while the fault test waits 3000 ms for the first and then treats 300 ms of quiet as the end. The second rule is too short between two frames if the camera or the machine is slow. `CollectPackets` therefore takes the number of packets the test expects, allows 3000 ms for each of those, and only then applies the 300 ms limit.

The present fault loop also has no upper bound. If a camera ignored single-frame mode and kept sending with gaps below 300 ms, `receive` would never return an empty datagram and the test would run until something outside killed it. Stopping at 100 packets is far above the ten or so packets any of these tests needs, and it turns that defect into an ordinary mismatch of labels. A datagram shorter than the 8-byte header is reported as a failure and ends the collection, because its fields cannot be decoded.

The separate check that nothing follows the second frame becomes part of the comparison. Once ten packets have arrived, collection continues until 300 ms pass in silence, so an eleventh packet lands in the list and makes it differ from two whole frames. I also wait for `isStreaming()` to turn false, since a camera that has sent its two frames should say that it has stopped.

For duplication and reordering I set the ratio to 1. A ratio such as 0.5 would need either a known random sequence or a statistical tolerance, and both make a weak or fragile test. With probability 1 the outcome for payload packets is certain: under `duplicateRatio`, packets 1, 2 and 3 must each arrive twice, and the two datagrams of a pair must be equal byte for byte.

I restrict the duplicate check to payload packets and sort them by id first. The documentation speaks of stream packets, so the leader and trailer are probably doubled too, but nothing settles whether the copy follows its original at once. For the input `duplicateRatio = 1` the sorted labels must be 3:1, 3:1, 3:2, 3:2, 3:3, 3:3. No present test sets that input at all, so no present expectation reacts to it.

Reordering needs two statements that hold together. The packet ids must not arrive in ascending order, which proves the fault took effect, and the three payload packets must each be present once with 4096 image bytes in all, which proves it did not turn into loss or duplication. I do not pin the exact sequence, because with every packet eligible to be held back the documentation leaves open which ones end up swapped. The sequence 3:1, 1:0, 3:3, 3:2, 2:4 would be acceptable, for instance, and the undisturbed 1:0, 3:1, 3:2, 3:3, 2:4 would not.

`dropPacketIds` is documented as applying to every frame, yet only one frame is acquired with it today. I drop packets 1 and 3 over two frames and expect 1:0, 3:2, 2:4 in block 1 and again in block 2. The trailer keeps id 4, as the existing expectation with packet 2 missing already shows. The existing combination of a dropped packet and an early trailer keeps its expected labels, under a name that says what it tests.

Two comments cite line numbers: one for the commands counted before the silent one, the other for the Mono16 check. Adding code above them makes such references even less useful, so the first names the commands instead, and the second goes away with the inline setup around it. The file also uses algorithms, vectors and durations, so I include their standard headers directly rather than rely on other headers to bring them in.

@@ -5,6 +5,7 @@
  * single controller at a time with expiry of the heartbeat, injected control, description and
  * stream faults, random datagrams the camera must survive, and frames streamed to a receiver. Each
  * test plugs a fresh camera at the fixture's address, which lives as long as the returned owner.
+ * The stream tests all acquire the same small frame, so that their packets can be told in advance.
  */
 #include "CameraAddress.h"
 #include "GvcpClient.h"
@@ -19,10 +20,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace XEVTest {
 namespace {
@@ -38,6 +42,13 @@
 constexpr uint16_t ReadMem = 0x0084;
 constexpr uint32_t ControlPrivilege = 0x0A00;
 constexpr uint32_t HeartbeatTimeout = 0x0938;
+
+// The frame of the stream tests: Mono16, so two bytes for each pixel.
+constexpr uint32_t FrameWidth = 64;
+constexpr uint32_t FrameHeight = 32;
+constexpr uint32_t FrameBytes = FrameWidth * FrameHeight * 2;
+// The format of a payload packet; a leader has format 1 and a trailer format 2.
+constexpr uint8_t PayloadFormat = 3;
 
 class GigeEmulatorTest : public ::testing::Test {
 protected:
@@ -46,6 +57,31 @@
         auto camera =
             std::make_unique<XEVGigeEmulatedCamera>(XEVGigeCameraConfig::forModel(model, address));
         return camera;
+    }
+
+    /// Takes control of the camera and points its stream at @p stream.
+    static void AimStream(GvcpClient& client, const UdpReceiver& stream) {
+        ASSERT_EQ(client.writeRegister(ControlPrivilege, 1), 0);
+        ASSERT_EQ(client.writeRegister(0x0D18, 0x7F000001), 0);
+        ASSERT_EQ(client.writeRegister(0x0D00, stream.port()), 0);
+    }
+
+    /// Starts an acquisition that ends by itself after @p frames frames.
+    static void StartFrames(GvcpClient& client, const XEVGigeEmulatedCamera& camera,
+                            uint32_t frames) {
+        ASSERT_EQ(client.writeRegister(0x0D04, 0x40000000 | 1500), 0);
+        ASSERT_EQ(client.writeRegister(camera.featureAddress("Width"), FrameWidth), 0);
+        ASSERT_EQ(client.writeRegister(camera.featureAddress("Height"), FrameHeight), 0);
+        // Mode 1 is a single frame, mode 2 as many as AcquisitionFrameCount says.
+        ASSERT_EQ(client.writeRegister(camera.featureAddress("AcquisitionMode"),
+                                       frames == 1 ? 1 : 2),
+                  0);
+        if (frames != 1) {
+            ASSERT_EQ(client.writeRegister(camera.featureAddress("AcquisitionFrameCount"), frames),
+                      0);
+        }
+        EXPECT_EQ(client.readRegister(camera.featureAddress("PayloadSize")), FrameBytes);
+        ASSERT_EQ(client.writeRegister(camera.featureAddress("AcquisitionStart"), 1), 0);
     }
 
     // Taken once per fixture; a test plugging several cameras draws a new address for each one.
@@ -222,8 +258,8 @@
     camera->setFaults(faults);
     client.send(0x0080, be32({0x0938}));
     EXPECT_TRUE(client.receive(300ms).empty());
-    // The silent command is still counted: the reads at 675 and 687, the write at 691 and this one
-    // make four.
+    // The silent command is still counted: the two reads answered above, the refused write and
+    // this one make four.
     EXPECT_TRUE(waitUntil([&] { return camera->counters().commands == 4; }));
 }
 
@@ -258,13 +294,78 @@
     EXPECT_EQ(load16(client.transact(ReadMem, be32({0x0200, 600})), 0), 0x8002);
 }
 
+/// A stream packet: the fields of its 8-byte header, and the datagram as received.
+struct StreamPacket {
+    uint8_t format;
+    uint32_t id;
+    uint16_t block;
+    std::vector<uint8_t> datagram;
+};
+
+bool LowerId(const StreamPacket& a, const StreamPacket& b) {
+    return a.id < b.id;
+}
+
+/// The packets received until the stream falls quiet. Each of the first @p expected packets may
+/// take up to 3000 ms; after those, 300 ms without a packet end the collection.
+std::vector<StreamPacket> CollectPackets(UdpReceiver& stream, std::size_t expected) {
+    std::vector<StreamPacket> packets;
+    // Bounded, so that a camera that never stops fails the test instead of hanging it.
+    while (packets.size() < 100) {
+        const std::vector<uint8_t> p = stream.receive(packets.size() < expected ? 3000ms : 300ms);
+        if (p.empty())
+            break;
+        if (p.size() < 8) {
+            ADD_FAILURE() << "packet of " << p.size() << " bytes after " << packets.size();
+            break;
+        }
+        // The packet id sits in the low 24 bits of the word at offset 4; byte 4 holds the
+        // packet's format.
+        packets.push_back({p[4], load32(p, 4) & 0xFFFFFF, load16(p, 2), p});
+    }
+    return packets;
+}
+
+/// Each packet as "<format>:<id>", in the order given.
+std::vector<std::string> Labels(const std::vector<StreamPacket>& packets) {
+    std::vector<std::string> labels;
+    for (const StreamPacket& p : packets)
+        labels.push_back(std::to_string(p.format) + ":" + std::to_string(p.id));
+    return labels;
+}
+
+/// The packets of one block, in order of arrival.
+std::vector<StreamPacket> FrameOf(const std::vector<StreamPacket>& packets, uint16_t block) {
+    std::vector<StreamPacket> frame;
+    for (const StreamPacket& p : packets)
+        if (p.block == block)
+            frame.push_back(p);
+    return frame;
+}
+
+/// The payload packets alone, sorted by id.
+std::vector<StreamPacket> PayloadOf(const std::vector<StreamPacket>& packets) {
+    std::vector<StreamPacket> payload;
+    for (const StreamPacket& p : packets)
+        if (p.format == PayloadFormat)
+            payload.push_back(p);
+    std::stable_sort(payload.begin(), payload.end(), LowerId);
+    return payload;
+}
+
+/// The number of image bytes the payload packets carry after their headers.
+std::size_t ImageBytes(const std::vector<StreamPacket>& packets) {
+    std::size_t bytes = 0;
+    for (const StreamPacket& p : PayloadOf(packets))
+        bytes += p.datagram.size() - 8;
+    return bytes;
+}
+
 TEST_F(GigeEmulatorTest, StreamsFramesToTheProgrammedDestination) {
     auto camera = Plug(GigeModel::HeronGigE);
     GvcpClient client(address);
     UdpReceiver stream;
-    ASSERT_EQ(client.writeRegister(ControlPrivilege, 1), 0);
-    ASSERT_EQ(client.writeRegister(0x0D18, 0x7F000001), 0);
-    ASSERT_EQ(client.writeRegister(0x0D00, stream.port()), 0);
+    ASSERT_NO_FATAL_FAILURE(AimStream(client, stream));
     // A test packet of the asked size arrives; one beyond the link's MTU does not.
     ASSERT_EQ(client.writeRegister(0x0D04, 0xC0000000 | 1400), 0);
     // The packet arrives 28 bytes shorter than the size asked for.
@@ -272,48 +373,84 @@
     ASSERT_EQ(client.writeRegister(0x0D04, 0xC0000000 | 9000), 0);
     EXPECT_TRUE(stream.receive(200ms).empty());
     EXPECT_EQ(client.readRegister(0x0D04), 0x40000000u | 9000);
-    ASSERT_EQ(client.writeRegister(0x0D04, 0x40000000 | 1500), 0);
-
-    ASSERT_EQ(client.writeRegister(camera->featureAddress("Width"), 64), 0);
-    ASSERT_EQ(client.writeRegister(camera->featureAddress("Height"), 32), 0);
-    ASSERT_EQ(client.writeRegister(camera->featureAddress("AcquisitionMode"), 2), 0);
-    ASSERT_EQ(client.writeRegister(camera->featureAddress("AcquisitionFrameCount"), 2), 0);
-    // 64 x 32 pixels of two bytes each make 4096 bytes; 757 checks the Mono16 format.
-    EXPECT_EQ(client.readRegister(camera->featureAddress("PayloadSize")), 64u * 32 * 2);
-    ASSERT_EQ(client.writeRegister(camera->featureAddress("AcquisitionStart"), 1), 0);
-
-    // 4096 bytes in packets of 1464: three payload packets per frame.
-    std::vector<std::string> formats;
-    std::vector<uint8_t> image;
-    uint16_t block = 0;
-    while (formats.size() < 10) {
-        const std::vector<uint8_t> p = stream.receive(3000ms);
-        ASSERT_GE(p.size(), 8u) << "stream stopped after " << formats.size() << " packets";
-        // The packet id sits in the low 24 bits of the word at offset 4; byte 4 holds the packet's
-        // format.
-        const uint32_t packetId = load32(p, 4) & 0xFFFFFF;
-        block = load16(p, 2);
-        formats.push_back(std::to_string(p[4]) + ":" + std::to_string(packetId));
-        // Format 1 packets carry the frame's size and pixel format checked below.
-        if (p[4] == 1) {
-            EXPECT_EQ(load16(p, 10), 1);           // uncompressed image
-            EXPECT_EQ(load32(p, 20), 0x01100007u); // Mono16
-            EXPECT_EQ(load32(p, 24), 64u);
-            EXPECT_EQ(load32(p, 28), 32u);
-        } else if (p[4] == 3 && formats.size() <= 5) {
-            image.insert(image.end(), p.begin() + 8, p.end());
-        }
-    }
-    EXPECT_EQ(formats, (std::vector<std::string>{"1:0", "3:1", "3:2", "3:3", "2:4", "1:0", "3:1",
-                                                 "3:2", "3:3", "2:4"}));
-    // The last packet belongs to block 2, the second frame.
-    EXPECT_EQ(block, 2);
-    EXPECT_EQ(image.size(), 64u * 32 * 2);
-    EXPECT_TRUE(stream.receive(300ms).empty()); // MultiFrame of 2: the camera stops
+    ASSERT_NO_FATAL_FAILURE(StartFrames(client, *camera, 2));
+
+    // MultiFrame of 2: the camera stops, or an eleventh packet would stand in the list.
+    const std::vector<StreamPacket> packets = CollectPackets(stream, 10);
+    ASSERT_EQ(Labels(packets), (std::vector<std::string>{"1:0", "3:1", "3:2", "3:3", "2:4", "1:0",
+                                                         "3:1", "3:2", "3:3", "2:4"}));
+    for (uint16_t block = 1; block <= 2; ++block) {
+        SCOPED_TRACE(block);
+        const std::vector<StreamPacket> frame = FrameOf(packets, block);
+        ASSERT_EQ(Labels(frame), (std::vector<std::string>{"1:0", "3:1", "3:2", "3:3", "2:4"}));
+        // The leader carries the frame's size and pixel format.
+        const std::vector<uint8_t>& leader = frame[0].datagram;
+        ASSERT_GE(leader.size(), 32u);
+        EXPECT_EQ(load16(leader, 10), 1);           // uncompressed image
+        EXPECT_EQ(load32(leader, 20), 0x01100007u); // Mono16
+        EXPECT_EQ(load32(leader, 24), FrameWidth);
+        EXPECT_EQ(load32(leader, 28), FrameHeight);
+        // 4096 bytes in packets of 1464: two full ones and the remaining 1168 bytes.
+        EXPECT_EQ(frame[1].datagram.size(), 8u + 1464u);
+        EXPECT_EQ(frame[2].datagram.size(), 8u + 1464u);
+        EXPECT_EQ(frame[3].datagram.size(), 8u + 1168u);
+        EXPECT_EQ(ImageBytes(frame), FrameBytes);
+    }
+    EXPECT_TRUE(waitUntil([&] { return !camera->isStreaming(); }));
     EXPECT_EQ(camera->counters().framesSent, 2u);
 }
 
-TEST_F(GigeEmulatorTest, StreamFaultsDropReorderAndDuplicatePackets) {
+TEST_F(GigeEmulatorTest, DroppedPacketIdsAreMissingFromEveryFrame) {
+    auto camera = Plug(GigeModel::HeronGigE);
+    GvcpClient client(address);
+    UdpReceiver stream;
+    XEVGigeFaults faults;
+    faults.dropPacketIds = {1, 3};
+    camera->setFaults(faults);
+    ASSERT_NO_FATAL_FAILURE(AimStream(client, stream));
+    ASSERT_NO_FATAL_FAILURE(StartFrames(client, *camera, 2));
+    const std::vector<StreamPacket> packets = CollectPackets(stream, 6);
+    EXPECT_EQ(packets.size(), 6u);
+    for (uint16_t block = 1; block <= 2; ++block)
+        EXPECT_EQ(Labels(FrameOf(packets, block)),
+                  (std::vector<std::string>{"1:0", "3:2", "2:4"}))
+            << "block " << block;
+}
+
+TEST_F(GigeEmulatorTest, DuplicatedPacketsArriveTwiceAndAlike) {
+    auto camera = Plug(GigeModel::HeronGigE);
+    GvcpClient client(address);
+    UdpReceiver stream;
+    XEVGigeFaults faults;
+    faults.duplicateRatio = 1; // certain, so that the test needs no luck
+    camera->setFaults(faults);
+    ASSERT_NO_FATAL_FAILURE(AimStream(client, stream));
+    ASSERT_NO_FATAL_FAILURE(StartFrames(client, *camera, 1));
+    // Six payload packets, and a leader and a trailer at least.
+    const std::vector<StreamPacket> payload = PayloadOf(CollectPackets(stream, 8));
+    ASSERT_EQ(Labels(payload),
+              (std::vector<std::string>{"3:1", "3:1", "3:2", "3:2", "3:3", "3:3"}));
+    for (std::size_t i = 0; i < payload.size(); i += 2)
+        EXPECT_EQ(payload[i].datagram, payload[i + 1].datagram) << "packet " << payload[i].id;
+}
+
+TEST_F(GigeEmulatorTest, ReorderedPacketsArriveOutOfOrderButComplete) {
+    auto camera = Plug(GigeModel::HeronGigE);
+    GvcpClient client(address);
+    UdpReceiver stream;
+    XEVGigeFaults faults;
+    faults.reorderRatio = 1;
+    camera->setFaults(faults);
+    ASSERT_NO_FATAL_FAILURE(AimStream(client, stream));
+    ASSERT_NO_FATAL_FAILURE(StartFrames(client, *camera, 1));
+    const std::vector<StreamPacket> packets = CollectPackets(stream, 5);
+    EXPECT_FALSE(std::is_sorted(packets.begin(), packets.end(), LowerId));
+    // The payload is only shuffled: each packet once, and together the whole image.
+    EXPECT_EQ(Labels(PayloadOf(packets)), (std::vector<std::string>{"3:1", "3:2", "3:3"}));
+    EXPECT_EQ(ImageBytes(packets), FrameBytes);
+}
+
+TEST_F(GigeEmulatorTest, TrailerOvertakesTheLastPayloadOfAFrameWithADroppedPacket) {
     auto camera = Plug(GigeModel::HeronGigE);
     GvcpClient client(address);
     UdpReceiver stream;
@@ -322,19 +459,11 @@
     faults.dropPacketIds = {2};
     faults.trailerBeforeLastPayload = true;
     camera->setFaults(faults);
-    ASSERT_EQ(client.writeRegister(ControlPrivilege, 1), 0);
-    ASSERT_EQ(client.writeRegister(0x0D18, 0x7F000001), 0);
-    ASSERT_EQ(client.writeRegister(0x0D00, stream.port()), 0);
-    ASSERT_EQ(client.writeRegister(camera->featureAddress("Width"), 64), 0);
-    ASSERT_EQ(client.writeRegister(camera->featureAddress("Height"), 32), 0);
-    ASSERT_EQ(client.writeRegister(camera->featureAddress("AcquisitionMode"), 1), 0);
-    ASSERT_EQ(client.writeRegister(camera->featureAddress("AcquisitionStart"), 1), 0);
-    std::vector<std::string> formats;
-    // The first packet may take up to 3000 ms; after that, 300 ms of quiet ends the frame.
-    for (std::vector<uint8_t> p = stream.receive(3000ms); !p.empty(); p = stream.receive(300ms))
-        formats.push_back(std::to_string(p[4]) + ":" + std::to_string(load32(p, 4) & 0xFFFFFF));
+    ASSERT_NO_FATAL_FAILURE(AimStream(client, stream));
+    ASSERT_NO_FATAL_FAILURE(StartFrames(client, *camera, 1));
     // Packet 2 is missing, and the trailer with id 4 comes before payload 3.
-    EXPECT_EQ(formats, (std::vector<std::string>{"1:0", "3:1", "2:4", "3:3"}));
+    EXPECT_EQ(Labels(CollectPackets(stream, 4)),
+              (std::vector<std::string>{"1:0", "3:1", "2:4", "3:3"}));
 }
 
 } // namespace
